The checks on the shipped sound effects rest on three measures: the loudest tenth of a second, the run of samples at the peak that marks a clipped wave, and the distance between two sounds. None of them is tried here on a sound whose answer is known, so a measure that went blind would let bad clips pass. Show on simple synthetic sounds that too faint, too loud and clipped waves are caught, that differing sounds measure as far apart, and that a quieter copy does not. The shipped clips must be judged as strictly as today.

The two content tests pass judgement on recorded clips, and the judgement is only as good as the arithmetic behind it. When a shipped clip passes, either the clip is good or the measure cannot see the fault, and nothing in these assertions separates the two. I want each of the three measures to face an input whose answer I can work out on paper.

Two of the three are out of reach as they stand. The flat-top count is a loop inside the per-clip body, compared with a bare 3. The distance is also spread out: peak normalisation happens where the prints are built, and the sum of `SpectrumDistance` and `EnvelopeDistance` happens inside the pair loop. A new case could only copy that arithmetic, and a copy proves nothing about the code that judges the clips.

So I move the arithmetic into `LongestFlatTop`, `PrintOf` and `DistanceBetween`, next to `LoudestTenthDecibels`, and let the content tests call them. The comparison `std::fabs(v) >= peak - 1e-6f`, the division by the peak and the sum of the two distances stay as they are. The literal 3 becomes `kFlatTop` with the same strict less-than, so a shipped clip meets the same limits as before.

An alternative is to keep deliberately bad WAV files and run them through the loader. That brings binary fixtures whose expected values nobody can read off, and it mixes decoding into a question about arithmetic. A sine computed in the test has a known RMS and a known shape, so the expected number can be explained in one comment.

For loudness I use a 440 Hz sine at 44100 samples per second. A tenth of a second is then 4410 samples and exactly 44 periods, so no partial period blurs the result. At a peak of 0.5 the RMS is 0.5 divided by the square root of two, which is −9.03 dBFS. The tolerance of 0.01 dB is ample for rounding in the running sum.

Two variations pin down what "loudest tenth" means. One second of silence after the half-second tone must leave −9.03 unchanged, whereas an average over the whole sound would drop by about 4.8 dB. A tone of only 50 ms fills half the window, and because the sum is divided by the full window it reads 3.01 dB lower, at −12.04. That second case records how a clip shorter than the window is treated, which would otherwise be easy to change by accident.

The same measure must also land outside the limits when it should. A tone with a peak of 0.05 reads about −29 dBFS, below `kQuietest` at −20. A steady tone with a peak of 0.8 reads about −5 dBFS, above `kLoudest` at −11. These two assertions tie the measure to the constants that the shipped clips are held to, so a limit moved far out of place would show up here too.

For clipping I take a full-scale sine, clamp it at ±0.8 and halve it. Its peak is 0.4, which is above the `kMinPeak` of 0.25 and within the upper peak limit, so the peak checks accept it. A 440 Hz period is about 100 samples, and the sine stays above 0.8 for roughly a fifth of it, so about 20 samples in a row sit at the peak. `LongestFlatTop` returns that run, well over the `kFlatTop` of 3. The old loop would count the same run, but it is only ever given shipped clips, so nothing shows that it would.

The clean tone must come out below that limit. Near its crest, neighbouring samples of this sine differ by far more than the 1e-6 margin, except that two samples placed evenly around the crest can be equal. A run of three is therefore impossible, and the strict comparison with 3 is right for an unclipped wave.

For the distance, the first case is a copy at a quarter of the level, with a peak of 0.2 against 0.8. `PrintOf` divides each by its own peak, so both prints are the same and the distance is zero. I assert that it is within 0.01 of zero. This matters because the content test requires hits to differ by `kVariant`: if level leaked into the distance, a hit that was only a quieter copy of another could count as a variant.

The other two cases must reach `kApart`, which is 10 dB. A tone of 0.1 seconds against one of 0.5 seconds has the same pitch but a different length. `EnvelopeDistance` continues the shorter sound in silence, at its −60 dB floor, for roughly four fifths of the hops, so this pair ends up well over 40 dB apart. White noise of the same length as the long tone covers the spectrum half: the noise fills nearly every band, while the sine leaves most of them near the floor, so the mean gap is comfortably above 10 dB.

I considered comparing two sines of different pitch instead of using noise, but it is a poor example. Most bands would sit near the floor in both sounds, and only a few would differ, so the mean over all bands could fall under 10 dB although the ear hears two clearly different notes. The measure is meant for broad effects, and noise against a tone tests it where it is meant to work. The generator is `std::mt19937` with its default seed, so the noise engine gives the same sequence on each run, and the margin is wide enough that the exact values from the distribution do not matter.

What remains is housekeeping that follows from the new code. The file needs `<algorithm>` for `std::clamp` and `std::max`, `<numbers>` for pi, `<random>` for the noise and `<span>` for the helper parameters. The opening comment should also say that the measures are tried on synthetic sounds, since it describes what the file checks. No threshold for a shipped clip moves, so a clip that passes now still passes, and one that fails now still fails.

@@ -3,10 +3,16 @@
 // sound (a hit, the critical blow, a miss, the level-up, each spell, the
 // menu's two) told apart from every other. The three hit clips are one kind:
 // varied among themselves, and nearer to each other than to anything else.
+// The measures that judge the clips are themselves tried on made sounds (a
+// sine, a clipped sine, noise) whose answer is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 constexpr double kLoudest = -11.0;  // dBFS RMS of the loudest 100 ms
 constexpr double kQuietest = -20.0;
 constexpr float kEdge = 0.02f;  // the first and last samples: no click at start or stop
+constexpr int kFlatTop = 3;     // this many samples in a row at the peak: a clipped wave
 // Distance (spectrum + envelope, mean dB) that two kinds of sound keep at
 // least; the three hits keep at least kVariant from each other.
 constexpr double kApart = 10.0;
@@ -64,6 +71,39 @@
     return 10.0 * std::log10(std::max(loudest, 1e-12));
 }
 
+/// The most samples in a row at the sound's own peak, whatever level that is.
+int LongestFlatTop(std::span<const float> samples) {
+    const float peak = test::PeakOf(samples);
+    int flatTop = 0, longest = 0;
+    for (float v : samples) {
+        flatTop = std::fabs(v) >= peak - 1e-6f ? flatTop + 1 : 0;
+        longest = std::max(longest, flatTop);
+    }
+    return longest;
+}
+
+/// The print of the sound brought to full scale, so that its level does not count.
+SoundPrint PrintOf(std::span<const float> samples, int rate) {
+    std::vector<float> s(samples.begin(), samples.end());
+    const float peak = test::PeakOf(s);
+    for (float& v : s) v /= peak;
+    return SoundPrint::Of(s, rate);
+}
+
+double DistanceBetween(const SoundPrint& a, const SoundPrint& b) {
+    return SoundPrint::SpectrumDistance(a, b) + SoundPrint::EnvelopeDistance(a, b);
+}
+
+constexpr int kMadeRate = 44100;  // sample rate of the made sounds
+
+/// A 440 Hz sine with its peak at `level`.
+std::vector<float> Tone(double seconds, float level) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * kMadeRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kMadeRate));
+    return s;
+}
+
 TEST(ContentSounds, EveryEffectLoadsLevelledWithoutClippingOrClicks) {
     const std::vector<Clip> clips = ShippedEffects();
     EXPECT_EQ(Log::Count("WavFile"), 0);
@@ -76,12 +116,7 @@
         const float peak = test::PeakOf(s);
         EXPECT_LE(peak, kMaxPeak);
         EXPECT_GE(peak, kMinPeak);
-        int flatTop = 0, longest = 0;  // samples in a row at the peak: a clipped wave
-        for (float v : s) {
-            flatTop = std::fabs(v) >= peak - 1e-6f ? flatTop + 1 : 0;
-            longest = std::max(longest, flatTop);
-        }
-        EXPECT_LT(longest, 3);
+        EXPECT_LT(LongestFlatTop(s), kFlatTop);
         const double loudness = LoudestTenthDecibels(s, c.clip->sampleRate());
         EXPECT_LE(loudness, kLoudest);
         EXPECT_GE(loudness, kQuietest);
@@ -95,16 +130,13 @@
     std::vector<SoundPrint> prints;
     for (const Clip& c : clips) {
         ASSERT_TRUE(c.clip) << c.kind;
-        std::vector<float> s(c.clip->samples().begin(), c.clip->samples().end());
-        const float peak = test::PeakOf(s);
-        for (float& v : s) v /= peak;  // the level is checked above; here only the sound counts
-        prints.push_back(SoundPrint::Of(s, c.clip->sampleRate()));
+        // The level is checked above; here only the sound counts.
+        prints.push_back(PrintOf(c.clip->samples(), c.clip->sampleRate()));
     }
     double widestHits = 0.0, nearestToHits = 1e9;
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
-            const double d = SoundPrint::SpectrumDistance(prints[a], prints[b]) +
-                             SoundPrint::EnvelopeDistance(prints[a], prints[b]);
+            const double d = DistanceBetween(prints[a], prints[b]);
             SCOPED_TRACE(clips[a].clip->name() + " and " + clips[b].clip->name());
             const bool hits = clips[a].kind == "hit", sameKind = clips[a].kind == clips[b].kind;
             if (sameKind) {
@@ -119,5 +151,37 @@
     EXPECT_LT(widestHits, nearestToHits) << "a hit sounds more like something else than like another hit";
 }
 
+TEST(ContentSounds, TheLoudnessMeasureReadsKnownTones) {
+    std::vector<float> tone = Tone(0.5, 0.5f);
+    EXPECT_NEAR(LoudestTenthDecibels(tone, kMadeRate), -9.03, 0.01);  // RMS 0.5 / √2
+    tone.resize(tone.size() + kMadeRate, 0.0f);  // silence after the sound does not make it fainter
+    EXPECT_NEAR(LoudestTenthDecibels(tone, kMadeRate), -9.03, 0.01);
+    // 50 ms fill half of the window: half the power.
+    EXPECT_NEAR(LoudestTenthDecibels(Tone(0.05, 0.5f), kMadeRate), -12.04, 0.01);
+    EXPECT_LT(LoudestTenthDecibels(Tone(0.5, 0.05f), kMadeRate), kQuietest);
+    EXPECT_GT(LoudestTenthDecibels(Tone(0.5, 0.8f), kMadeRate), kLoudest);
+}
+
+TEST(ContentSounds, AClippedWaveIsCaughtEvenWhenTurnedDownAfterwards) {
+    std::vector<float> wave = Tone(0.5, 1.0f);
+    EXPECT_LT(LongestFlatTop(wave), kFlatTop);
+    for (float& v : wave) v = 0.5f * std::clamp(v, -0.8f, 0.8f);
+    // Its peak alone gives nothing away.
+    EXPECT_LE(test::PeakOf(wave), kMaxPeak);
+    EXPECT_GE(test::PeakOf(wave), kMinPeak);
+    EXPECT_GE(LongestFlatTop(wave), kFlatTop);
+}
+
+TEST(ContentSounds, TheDistanceCountsContentAndLengthButNotLevel) {
+    const SoundPrint tone = PrintOf(Tone(0.5, 0.8f), kMadeRate);
+    EXPECT_NEAR(DistanceBetween(tone, PrintOf(Tone(0.5, 0.2f), kMadeRate)), 0.0, 0.01);
+    EXPECT_GE(DistanceBetween(tone, PrintOf(Tone(0.1, 0.8f), kMadeRate)), kApart);
+    std::mt19937 random;
+    std::uniform_real_distribution<float> sample(-0.8f, 0.8f);
+    std::vector<float> noise(kMadeRate / 2);  // as long as the tone
+    for (float& v : noise) v = sample(random);
+    EXPECT_GE(DistanceBetween(tone, PrintOf(noise, kMadeRate)), kApart);
+}
+
 }  // namespace
 }  // namespace qm
